The demonstration window spreads its features over a row of tabs, but it gives no key for going straight to one of them, so trying a feature on a later tab means reaching for the mouse or stepping across the tab bar. Please let Alt+1 to Alt+7 show the tabs in their order from left to right, and leave the keyboard focus on a control of the tab that was opened when it has one that can take it. Each tab should mention its key in a tooltip. Tab names, captions and order must stay as they are.

`AddTab` is where each sheet of the demo comes into being. It creates a `TTabSheet`, gives it a name and a caption, attaches it to `PageControl1` and clears the bold style that the sheet would otherwise take from the page control. Nothing in it ties a key to the sheet, and the captions passed by the constructor, such as "Grid" and "Lookups", carry no mnemonic. Someone working from the keyboard therefore has no direct way to a particular tab.

The obvious small answer is to put an ampersand into the captions and let the tab bar handle the mnemonics. I decide against it because it changes what `Caption()` returns for every sheet, and the captions should stay as they are. It would also depend on how the page control hands captions to its `QTabWidget`, which I would have to check. Digits have the further advantage that nobody has to pick a letter for each new tab.

Handling the key in an `OnKeyDown` handler is the other candidate. Key events go to the control that has the focus, so a handler on the page control would serve its tab bar but not the controls on the sheets. A `QShortcut` whose parent is the form works for the whole window, which is what is wanted here. Its default context also limits it to the time when this window is the active one.

I avoid Ctrl+PgUp and Ctrl+PgDn for stepping between tabs. The demo has grids, and a data grid probably uses those keys to move within its rows. A window shortcut could take them away from the grid. Alt with a digit is much less likely to mean something to a grid, a memo or a lookup combo, although that is an inference about those controls.

The natural place to register the key is `AddTab` itself, after `SetPageControl` has run, because from then on `PageIndex()` gives the sheet's position. The new helper `AddTabKey` adds that index to `Qt::Key_1`. The sheet added first has index 0 and gets Alt+1, and "Lookups", added second, has index 1 and gets Alt+2. Today these lines attach nothing to Alt+2; afterwards it shows "Lookups". The order of the `AddTab` calls now decides the keys as well as the positions, so the constructor and the comment at the top should both say so.

There are only nine digits that make sense here, so `AddTabKey` returns early when the index is 9 or more. A tenth tab would then simply have no key, instead of being bound to whatever key code follows `Qt::Key_9`. With seven tabs this limit is not reached, and Alt+8 and Alt+9 stay unbound.

Showing the page is only half of the job for a keyboard user, because the focus may still be on the tab bar. After `SetActivePage`, `JumpToTab` asks the window for its focus widget and stops if that widget already lies inside the sheet. This covers pressing the key of the tab that is already open, where the user's place must not be lost. It also covers the case where Qt has itself moved the focus into the new page. Otherwise the helper focuses the first control that is a tab stop and can take the focus.

That search has to look inside containers too, since a sheet may hold a panel or a group box whose children are the useful controls. `FirstTabStop` therefore descends into any control that does not qualify itself. It checks `CanFocus` before `SetFocus` is called, because `SetFocus` raises `EInvalidOperation` for a control that cannot take the focus. If a sheet has no suitable control, the page is still shown and the focus is left alone.

A key that nobody knows about is of little use, so the same helper puts the key's native text on the tab as a tooltip, for example "Alt+1" for "Grid" on most desktops. I set it through `TabWidget()` on the tab and not with `SetHint` on the sheet, because a hint on the sheet would appear over the page's contents instead of its tab. The page index serves as the tab index, which holds as long as no tab is hidden, and `AddTab` hides none.

A test should show the form, send Alt+2 and expect `ActivePage()` to be `TabLookups`, then send Alt+1 and expect `TabGrid` again. It should also check that the focus ends up inside the opened sheet, and that pressing the key of the current tab leaves the focused control unchanged. Comparing each tab's tooltip with the text of its key sequence pins down the numbering, and checking the captions confirms that they are untouched.

@@ -4,7 +4,8 @@
  * controls on a tab sheet made by AddTab, so the sheets must exist first. FormCreate depends on
  * controls the Fill functions made. The data module must be built before this form so that
  * DataSource1 gets the people table. Each activation refreshes the grid's columns and the people
- * count.
+ * count. Alt+1 to Alt+7 show the tabs: AddTab gives each sheet the digit of its position, so the
+ * keys follow the order in which the tabs are added.
  */
 #include "example/DemoForm.h"
 
@@ -20,10 +21,53 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/Panels.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
+
 namespace nuv::example {
 
 // Set by the constructor; the data module checks it before writing the people count.
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Tabs that can have a key: Alt+1 to Alt+9.
+constexpr int MaxTabKeys = 9;
+
+// The first control inside container that can take the focus with Tab; nullptr without one.
+TControl* FirstTabStop(TControl* container) {
+    const QList<TControl*> controls = container->ChildControls();
+    for (TControl* control : controls) {
+        if (control->TabStop() && control->CanFocus()) return control;
+        // A panel is no tab stop itself, but the controls on it may be.
+        if (TControl* inside = FirstTabStop(control)) return inside;
+    }
+    return nullptr;
+}
+
+// Shows the sheet and moves the focus into it, unless the focus is there already.
+void JumpToTab(TTabSheet* sheet) {
+    sheet->PageControl()->SetActivePage(sheet);
+    const QWidget* focused = sheet->window()->focusWidget();
+    if (focused && sheet->isAncestorOf(focused)) return;
+    if (TControl* first = FirstTabStop(sheet)) first->SetFocus();
+}
+
+// Lets Alt and the digit of the sheet's position show the sheet from anywhere in the form, and
+// names the key in the tab's tooltip. The sheet must be in its page control already.
+void AddTabKey(TForm* form, TTabSheet* sheet) {
+    const int index = sheet->PageIndex();
+    if (index >= MaxTabKeys) return;
+    const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+    auto* shortcut = new QShortcut(key, form);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet] { JumpToTab(sheet); });
+    // On the tab only: a hint on the sheet would show over everything the page holds.
+    sheet->PageControl()->TabWidget()->setTabToolTip(index,
+                                                     key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TForm2::TForm2(TComponentCore* owner) : TForm(owner) {
     SetName("Form2");
@@ -57,6 +101,7 @@
     PageControl1->SetAlign(alClient);
     // Set before the tabs are added, so AddTab can undo it on each sheet.
     PageControl1->Font()->SetStyle(TFont::fsBold);
+    // The order of these calls is the order of the tabs and of their keys, from Alt+1 on.
     TabGrid = AddTab("TabGrid", "Grid");
     TabLookups = AddTab("TabLookups", "Lookups");
     TabListField = AddTab("TabListField", "List Field");
@@ -102,6 +147,8 @@
     sheet->SetPageControl(PageControl1);
     // The captions are bold; what the sheets hold is not.
     sheet->Font()->SetStyle({});
+    // The key comes from the sheet's position, which it has since SetPageControl.
+    AddTabKey(this, sheet);
     return sheet;
 }
 
